The study's console table loses its alignment when a curve name or a value is longer than its fixed column: the rest of that row slides right, away from the headings. A long name with a long failure reason can even lose its line end, so two curves share a line. Columns should widen to fit their contents, while tables that already fit print exactly as they do now.

The heading and the rows are formatted separately with the same fixed widths: 16 for the curve, 6 for the status, 10 for chi2/point, 20 for the effective distance, and 10 each for mean and sd. In printf these are minimum widths, so a longer cell pushes everything after it to the right in its own row only. A curve name of 24 characters shifts its numbers by 8. An effective distance with its sd, such as "1234.5678 +- 123.4567", is 21 characters and shifts mean and sd by one. driver/study.cpp sends this table to standard output, where people compare curves by reading down a column.

The fixed buffer `b` makes it worse. A row whose cells fit takes 80 characters including the line end, plus up to 200 for the reason, which stays within the 300 bytes. With a 36-character name and a 200-character reason, the row needs 300 characters, but snprintf stores only 299 and drops the last one, which is the line end. The next curve, or the closing footnote, then continues on the same line.

Larger constants in the format would only move the limit, and they would also change every table that prints well today. Widening the curve column alone would leave the numeric columns with the same fault. The widths depend on all rows, so I collect the heading and the rows as text first, then measure, then print. The present widths become the starting values and can only grow, so a table whose cells all fit comes out character for character as before. The 24-character name now gives a curve column of 24 for the heading and every row, and the 21-character distance gives a column of 21.

Each line goes straight to the stream, so its length no longer depends on `b`, and the 36-character name with the 200-character reason ends its line properly. The curve stays left-aligned, the other measured columns stay right-aligned, with one space between columns and two before the reason. The reason is not measured: it is the last cell, so nothing after it needs aligning, and its limit of 200 characters stays. With no rows, the heading alone sets the widths, and since each title fits its starting width the heading does not change. Lengths are counted in bytes, as printf's padding does, so a name with multi-byte characters is still padded a little short.

A test should compare the full text of a table with short cells against the present layout. A second should mix a short name with a 24-character one and check that "status" in the heading ends at the same offset as the status in both rows. A third should use a 36-character name with a 200-character reason and check that the number of line ends is the number of rows plus two, for the heading and the footnote.

@@ -129,9 +129,9 @@
 std::string study_console_table(StudyResult const& s) {
   std::ostringstream o;
   char b[300];
-  std::snprintf(b, sizeof b, "%-16s %6s %10s %20s %10s %10s  %s\n", "curve", "status", "chi2/point", "effective (A)",
-                "mean (A)", "sd (A)", "reason");
-  o << b;
+  // The heading and then one line per curve, kept as text until the column widths are known.
+  std::vector<std::vector<std::string>> lines = {
+      {"curve", "status", "chi2/point", "effective (A)", "mean (A)", "sd (A)", "reason"}};
   for (StudyRow const& r : s.rows) {
     json const& j = r.summary;
     // A value that is not finite prints as "-". A star marks a value whose determined key is
@@ -147,10 +147,26 @@
     // The sd is joined to the effective distance, as in "3.1000 +- 0.0500", and left out when it
     // is missing.
     if (sd != "-") eff += " +- " + sd;
-    std::snprintf(b, sizeof b, "%-16s %6d %10s %20s %10s %10s  %s\n", r.curve.c_str(), r.status,
-                  cell("/chi2_per_point", nullptr).c_str(), eff.c_str(), cell("/distance/mean", "/distance/mean_determined").c_str(),
-                  cell("/distance/sd", "/distance/sd_determined").c_str(), r.reason.substr(0, 200).c_str());
-    o << b;
+    lines.push_back({r.curve, std::to_string(r.status), cell("/chi2_per_point", nullptr), eff,
+                     cell("/distance/mean", "/distance/mean_determined"),
+                     cell("/distance/sd", "/distance/sd_determined"), r.reason.substr(0, 200)});
+  }
+  // The least width of each column before the reason. A column grows to its longest cell, so a
+  // long curve name or a large value keeps the later columns under their headings.
+  std::vector<size_t> widths = {16, 6, 10, 20, 10, 10};
+  for (auto const& line : lines) {
+    for (size_t i = 0; i < widths.size(); i++) {
+      if (line[i].size() > widths[i]) widths[i] = line[i].size();
+    }
+  }
+  for (auto const& line : lines) {
+    // The curve is set to the left and the other columns to the right. The reason comes last and
+    // needs no width.
+    for (size_t i = 0; i < widths.size(); i++) {
+      std::string fill(widths[i] - line[i].size(), ' ');
+      o << (i ? " " + fill + line[i] : line[i] + fill);
+    }
+    o << "  " << line.back() << "\n";
   }
   o << "(* not determined by the data)\n";
   return o.str();
